When the disk fills up while a log entry is being written, the log can keep the first part of that entry without a line end. The next entry that succeeds then lands on the same line, so a reader that parses the log line by line loses a good entry as well. An entry written to a log that ends in an unfinished line should start on a line of its own, wherever the log can be read and locked. The unfinished text stays in place, and a short write is still reported as today. Concurrent writers may wait briefly for one another, but must not produce stray blank lines.

The log holds one JSON object per line, and `WriteEntry` sends each entry, newline included, in a single `write` on a descriptor opened with `O_APPEND`. When that `write` returns fewer bytes than `line.size()`, the function raises "took only part of an entry" and leaves the bytes that did arrive where they are. That is reasonable for the entry that failed, because its text is already incomplete. The trouble starts with the next one.

The newline is the last byte of an entry, so a short write always loses it. The next call opens the file, appends at the end and never looks at what stands there. Its entry therefore continues the torn line. The call succeeds and reports nothing, yet the entry it wrote cannot be parsed. One failure that was reported thus causes a second loss that is not.

Take a log whose last bytes are `{"time":"2026-01-02 03:04:05","sour` with no newline, and then a successful entry with source `S` and text `b`. Under the present lines the file ends in one line that reads `{"time":"2026-01-02 03:04:05","sour{"time":` and so on, which is no valid JSON. With the new lines the torn text stays on its line, and the new entry follows as a complete object on the next. For a log that already ends in a newline, or is empty, the bytes written are the same as now.

The remedy is to look at the last byte of the file before writing and, when it is not a newline, to put one in front of the entry. The newline goes into the same buffer as the entry, so there is still exactly one successful `write` per entry. The comparison that detects a short write has to use the length of that buffer, not of `line`, or a complete write with the extra byte would be reported as partial.

I considered cutting the torn entry off with `ftruncate` as soon as the short write is noticed. That would make the message "took only part of an entry" misleading, and it throws away a fragment that may still carry the time and source of an error. It also does nothing for a tail that is already in the file, or for one left by a process that dies before it can clean up. Starting a new line handles these cases and never deletes anything from a log.

The check cannot stand alone, because other threads and processes write to the same file. While one of them is in the middle of its `write`, the file can probably be seen at a length that ends inside the entry, for example when the entry crosses a page boundary. A writer that looked at that moment would take a healthy entry for a torn one and add a blank line after it. So the check and the write have to happen under an exclusive lock that every writer takes.

`flock` fits here better than `fcntl` record locks. A record lock belongs to the process, so it would not keep two threads apart, and it is dropped when the process closes any descriptor of the file, which the tail check does with its own reader. A `flock` lock belongs to the open file description. Each call opens the file itself, so threads exclude each other just as processes do, and closing the reader leaves the lock alone. A mutex inside the process would not cover other processes at all.

The log is opened with `O_WRONLY`, which does not allow reading the last byte. Switching to `O_RDWR` would refuse a log that the process may write but not read, and on Linux it would let a FIFO without a reader open where today the open fails. I keep the write descriptor as it is and open a second one with `O_RDONLY` for the check. Since that goes through the path again, I compare device and inode with the `fstat` result of the log; if the file was replaced in between, the answer is simply that no new line is needed.

Whatever stops the check must not stop the entry. If the file system offers no lock, or the log cannot be opened for reading, the entry is written exactly as it is now. An empty file has no last byte, so its size is tested before the `pread` at `st_size - 1`. If a write delivers only the leading newline, the call still raises the partial-entry error, and the following entry finds a newline at the end and adds none.

The lock is a blocking one, which means that a writer waits while another does its check and its single write. A foreign program that held a lock on the log for long would hold entries up too, and I accept that, since a non-blocking attempt would bring back the race. The lock is taken only after `fstat` has confirmed a regular file.

With a second descriptor and several ways out, the hand-placed `::close` calls become easy to get wrong, so a small owning class closes the descriptor, and with it releases the lock, on return and on a raised error alike. The saved copy of `errno` existed because `::close` ran before the message was built. Now the message is built first, so it can read `errno` directly. The retry loop around `open` moves into a helper because both opens need it. The comment on the short write also needs mending, since its reason about interleaving now holds only when there is no lock.

A test should put a fragment without a newline into the log, write one entry, and expect the fragment unchanged on the first line and a parsable entry on the second. A second case should write twice to a fresh log and expect exactly two lines. A third should let several threads write entries long enough to cross page boundaries, and expect every line to parse with no blank line among them. `formatLogEntry` is not touched, so what it returns for given arguments stays as it is.

@@ -1,6 +1,7 @@
 #include "suite/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,30 @@
   ec::raiseError(pe::kPathFileAccessError, kLogErrorSource, text);
 }
 
+// Owns an open descriptor (or none, when negative) and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens without following a symlink and without blocking; negative with errno set on failure.
+int openFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool hasDetails(const Variant& d) {
   switch (d.type()) {
     case ec::VarType::Missing:
@@ -51,6 +76,29 @@
   } catch (const ec::ComError&) {
     return d.typeName();  // objects and arrays have no text of their own
   }
+}
+
+// Waits until no other writer, thread or process, holds the log; closing the descriptor
+// releases it. False when the file cannot be locked (not every file system has locks).
+bool lockLog(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Whether the log ends in an entry without its newline, left by a short write. Needs the
+// lock: an entry still being written would look the same. A log that cannot be read, or
+// whose path now names another file, counts as complete.
+bool endsMidEntry(const std::string& path, const struct stat& logStat) {
+  const Descriptor reader(openFile(path, O_RDONLY));
+  if (reader.get() < 0) return false;
+  struct stat st {};
+  if (::fstat(reader.get(), &st) != 0) return false;
+  if (st.st_dev != logStat.st_dev || st.st_ino != logStat.st_ino || st.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(reader.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -91,27 +139,23 @@
   const std::string line = formatLogEntry(ec::Date::now().toSqlText(), source, entryType, text, details);
   // A symlink is not followed (the entry would land wherever it points) and only a regular
   // file is written: a FIFO or device would block or swallow the entry.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const Descriptor file(openFile(path, O_WRONLY | O_APPEND | O_CREAT));
+  const int fd = file.get();
   if (fd < 0 && errno == ELOOP) fail("The log file " + path + " is a symbolic link, which is not followed");
   if (fd < 0) fail("The log file " + path + " cannot be opened: " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    fail("The log file " + path + " is not a regular file");
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) fail("The log file " + path + " is not a regular file");
+  // After an unfinished entry this one starts on a line of its own. The newline is part of
+  // the same write, so an entry is still written in one piece.
+  const std::string entry = lockLog(fd) && endsMidEntry(path, st) ? "\n" + line : line;
   ssize_t n;
   do {
-    n = ::write(fd, line.data(), line.size());
+    n = ::write(fd, entry.data(), entry.size());
   } while (n < 0 && errno == EINTR);
-  const int err = errno;
-  ::close(fd);
-  if (n < 0) fail("The log file " + path + " cannot be written: " + std::strerror(err));
-  // A short write (a full disk) is not retried: a second write could interleave with
-  // another writer's entry.
-  if (static_cast<size_t>(n) != line.size()) fail("The log file " + path + " took only part of an entry");
+  if (n < 0) fail("The log file " + path + " cannot be written: " + std::strerror(errno));
+  // A short write (a full disk) is not retried: the rest would hardly fit, and where the
+  // file cannot be locked a second write could interleave with another writer's entry.
+  if (static_cast<size_t>(n) != entry.size()) fail("The log file " + path + " took only part of an entry");
 }
 
 std::string takeLogFailure() {
